A text with a thin outline loses its rim when it is drawn small, for example in a small window, because the outline's width rounds to zero. The rim keeps light texts readable, so an outlined text should keep a visible one at small sizes too.

Get converts the text's outline from font-size units to drawn pixels: it multiplies by pixelSize, divides by fontSize, adds 0.5 and truncates. Any outline that scales to less than half a pixel therefore becomes 0, which is the same value as no outline. The present comment even records this as "no rim" at size 16. Text describes the outline as a dark rim that lets light texts read on any ground, and small letters need that contrast most, so the rounding removes the rim just where it matters.

I want a positive outline to produce at least one pixel, with rounding otherwise as it is. Rounding up throughout would also prevent the zero, but it would thicken rims that look right today: an outline of 3 at font size 40, drawn at 16, scales to 1.2 and should stay at 1 pixel. A fractional rim is no option either, since the outline is an int in the cache entry and in the font key. The calculation now has two rules and an early exit, so I move it into a small helper beside the file's other local one, LineAlign, and Get only asks for the result.

With outline 1 and font size 40, drawing at 16 gives 0.4 + 0.5, which truncates to 0 now and becomes 1 with the minimum. Drawing at 20 gives 0.5 + 0.5, so 1 both before and after. An outline of 0 must still give 0, otherwise plain texts would gain a rim, and so must a font size of 0 or less, which also guards the division. A negative outline means no rim, so it returns 0 as well.

One effect reaches callers: a text that gains this rim also reports a slightly larger size, probably by two pixels in width and in height, because the rim lies on both sides of the letters. That is how thicker outlines should already behave. A test should compare the size Get returns for outline 1 at font size 40, drawn at 16, with that of the same text without an outline. It should also check that outline 0 leaves the size unchanged.

@@ -17,6 +17,16 @@
 
 constexpr int64_t kSweepEvery = 60;
 
+// The rim's width in drawn pixels. The outline is given at the text's font size, so it is scaled
+// to the drawn size and rounded, but to no less than 1: small letters need the rim most. An
+// outline of 1 at font size 40 becomes 0.5 + 0.5 = 1 pixel when drawn at 20, and at 16, where
+// 0.4 + 0.5 is cut to 0, it is kept at 1.
+int OutlinePixels(const Text& text, int pixelSize) {
+    if (text.outline <= 0.0f || text.fontSize <= 0) return 0;
+    float scaled = text.outline * static_cast<float>(pixelSize) / static_cast<float>(text.fontSize);
+    return std::max(1, static_cast<int>(scaled + 0.5f));
+}
+
 // Only the remainder by 3 counts: an alignment value of 4 gives 1, so centre, just as 1 and 7 do.
 int LineAlign(TextAlign alignment) {
     switch (static_cast<int>(alignment) % 3) {
@@ -34,14 +44,7 @@
 TextCache::Rendered TextCache::Get(const Text& text, int pixelSize, int wrapWidth) {
     Entry& entry = entries_[&text];
     int lineAlign = LineAlign(text.alignment);
-    // The outline is given at the text's font size, so it is scaled to the drawn size and rounded.
-    // An outline of 1 at font size 40 becomes 0.5 + 0.5 = 1 pixel when drawn at 20, but 0.4 + 0.5,
-    // cut to 0, at 16: no rim.
-    int outline = text.fontSize > 0
-                      ? static_cast<int>(text.outline * static_cast<float>(pixelSize) /
-                                             static_cast<float>(text.fontSize) +
-                                         0.5f)
-                      : 0;
+    int outline = OutlinePixels(text, pixelSize);
     // Entries are found by address alone, so the owner is compared as well: an entry that no
     // longer refers to this text is rendered anew even if the rest matches.
     if (entry.owner.get() != &text || entry.revision != text.revision() ||
